The placement tests hand qualifiers over as bare strings such as "Max" or "NU1". In the program, a qualifier's name, club, district, internal number and age group come from a table and carry trailing blanks. A placement that works only for bare values would therefore pass these tests and still miss a player's row in a real tournament. The single-placement cases and the whole-stage test should also cover qualifiers with these blanks, and expect the same rows and the same table contents as for bare values. The identity check should cover a padded number too.

The helper qualifier builds a StandingsPlace straight from C string literals: club, district and internal number go through QString::fromUtf8, and the age group is the literal "Jungen 15". Nothing pads these values, so a qualifier made this way carries exactly the characters that the test spells out.

The program works with a different form. StandingsPlace documents its text fields as stored, with trailing blanks, and qualifiers come from readPlaces or qualifierFromParticipant, which both take them from table rows. Table::text likewise returns a field with its trailing blanks. The tests therefore exercise the placement with a form of input that the program itself probably never passes.

The gap matters because placement is a search by comparison. Suppose a search compared a row's trimmed internal number with q.internalNr as it is given. For a bare "NU1" the two are equal and the row is found. For "NU1" followed by blanks they differ, the row is missed, and the qualifier may end up in a superfluous new row. The present tests would stay green in that situation. I have no sign that the placement does this today, and I expect the padded form to work. The point is to pin that down.

I want the blanks to come from the real column widths and not from a number that I choose. The new helper asStored therefore writes the five text fields into a fresh row of a table with the tt_alle layout and reads them back with text. If a column changes its width, the helper follows without any adjustment. Writing padded literals by hand would repeat widths that belong to the table definition.

qualifierFromParticipant would be an alternative, since it turns a participant row into a qualifier. I prefer to read the fields directly, because the placement test then does not depend on a second function under test. A small check inside asStored requires the stored name to be longer than the given one. Without it, the helper could silently return bare values, and the new comparisons would prove nothing.

In the single-placement cases I keep the existing run with bare values and its checks as they are. After it, each case builds a second table from the same rows and places the padded qualifier into J15E at position 02. The returned row must equal placed, and the second table must match the first one byte for byte. This way the expected values of the case table serve both forms, and I do not need a second set of cases that could drift away from the first.

Comparing whole tables is stricter than comparing the row number alone. A placement could return the right row and still write a different value into it, or change another row on the way. The whole-stage test already ends with such a comparison of all raw fields, so I move that loop into a helper, expectSameRows, and use it in both tests. The record counts are still asserted first, because the loop reads both tables by the same row numbers.

The identity decision deserves its own check. The HasIdentity test already says that blanks around the value do not count, and it covers blanks alone and a hyphen between blanks. Its only positive example, however, is the bare "NU123". I add "NU123" with three trailing blanks, which must also count as an identity. In the placement cases, the padded internal number must also give the same answer from hasIdentity as the bare one. An empty number becomes a field of blanks there, which must still mean that there is no identity.

For the whole stage, the padded form needs a Placer of its own over a table of its own. Placer groups rows by internal number without trailing blanks, so a lookup with a padded number is exactly where a mistake could hide. Passing padded values to the existing placer would give up the bare check. Passing both to one placer would place every seat twice and change the rows that later seats find.

Take the last seat, Max of TTC in B1 with number NU1, who goes into J15K. Today placer.place receives "Max" and "NU1" without blanks, and the row it returns must equal a, the row from the single call on the table alone. With the change, storedPlacer.place additionally receives "Max" and "NU1" filled up to their column widths, and must return the same a. If only the padded lookup broke, today's loop would report nothing, while the new check would name the seat.

The failure messages have to tell the two forms apart. The stage loop keeps "seat" and the index for the bare values and uses "padded seat" for the others. The table comparison receives a text from its caller and adds the row and the field. In the placement cases this text is c.what, so a deviation still leads to the case that caused it.

The tables are built in memory from the same rows, so the runs cannot influence each other, and the path under /nonexistent is again only a name. Writing a padded value into a bare row should give the same bytes as writing the unpadded one, since a stored text fills its column with blanks anyway. No production code has to change for this. What the tests now pin down is that trailing blanks in a qualifier affect neither the row he gets nor the contents of the table.

@@ -3,7 +3,8 @@
  * his, reuses it if it is free, copies it if it already belongs to a group and otherwise appends a
  * bare row; the group code and position then go into the row found. releaseGroup goes the other
  * way and empties both fields. The last test runs a Placer over a whole stage beside single calls,
- * since each placement changes the rows the next one searches.
+ * since each placement changes the rows the next one searches. Qualifiers are placed both as bare
+ * values and with the trailing blanks that the program reads them with; both must end alike.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,45 @@
             QStringLiteral("Jungen 15")};
 }
 
+// The same qualifier as the program hands him over: read from a table, so that each text fills the
+// width of its column with trailing blanks and a missing number is a field of blanks.
+StandingsPlace asStored(const StandingsPlace& q) {
+    store::Table t(QStringLiteral("/nonexistent/tt_alle.dbf"), tables::ttAlle());
+    const int i = t.appendBlank();
+    t.setText(i, "name", q.name);
+    t.setText(i, "verein", q.club);
+    t.setText(i, "bezirk", q.district);
+    t.setText(i, "internalnr", q.internalNr);
+    t.setText(i, "age_group", q.ageGroup);
+    StandingsPlace stored = {q.place,
+                             t.text(i, "name"),
+                             t.text(i, "verein"),
+                             t.text(i, "bezirk"),
+                             t.text(i, "internalnr"),
+                             t.text(i, "age_group")};
+    // Without blanks the comparison with the bare values would prove nothing.
+    EXPECT_GT(stored.name.size(), q.name.size());
+    return stored;
+}
+
+// Both tables hold the same rows, compared as raw bytes in every field.
+void expectSameRows(const store::Table& actual, const store::Table& expected, const char* what) {
+    // Must hold before the loop, which reads both tables by the row numbers of the second.
+    ASSERT_EQ(actual.recordCount(), expected.recordCount()) << what;
+    for (int r = 0; r < expected.recordCount(); ++r) {
+        for (int f = 0; f < expected.fieldCount(); ++f)
+            EXPECT_EQ(actual.raw(r, f), expected.raw(r, f))
+                << what << " row " << r << " field " << f;
+    }
+}
+
 }  // namespace
 
 // Blanks around the value do not count, as table fields come padded; a lone hyphen is a
 // placeholder and no identity.
 TEST(Placement, HasIdentity) {
     EXPECT_TRUE(followup::hasIdentity(u"NU123"));
+    EXPECT_TRUE(followup::hasIdentity(u"NU123   "));
     EXPECT_FALSE(followup::hasIdentity(u""));
     EXPECT_FALSE(followup::hasIdentity(u"    "));
     EXPECT_FALSE(followup::hasIdentity(u"-"));
@@ -186,6 +220,16 @@
                 EXPECT_EQ(t.raw(r, "gruppe"), before[r]) << c.what << " row " << r;
             }
         }
+        // With the trailing blanks of a table he gets the same row and leaves the same table.
+        const StandingsPlace stored = asStored(c.q);
+        EXPECT_EQ(followup::hasIdentity(stored.internalNr),
+                  followup::hasIdentity(c.q.internalNr))
+            << c.what;
+        store::Table again = participants(c.rows);
+        const int storedPlaced =
+            followup::t24e_1erzeugen(again, stored, QStringLiteral("J15E"), QStringLiteral("02"));
+        EXPECT_EQ(storedPlaced, placed) << c.what;
+        expectSameRows(again, t, c.what);
     }
 }
 
@@ -236,6 +280,9 @@
     // Made once before the loop and used for all seats, so whatever it remembers of the table has
     // to keep up with its own changes.
     followup::Placer placer(together);
+    // A second placer, over a table of its own, gets the same players with their trailing blanks.
+    store::Table stored = participants(rows);
+    followup::Placer storedPlacer(stored);
     for (std::size_t i = 0; i < seats.size(); ++i) {
         const QString code = QString::fromLatin1(seats[i].second);
         const QString pos = QString::number(i + 1).rightJustified(2, u'0');
@@ -243,11 +290,9 @@
         // Comparing the row at each seat shows where the two ways part; the tables at the end
         // would only show that they did.
         EXPECT_EQ(placer.place(seats[i].first, code, pos), a) << "seat " << i;
-    }
-    // Must hold before the loop, which reads both tables by the row numbers of the first.
-    ASSERT_EQ(together.recordCount(), alone.recordCount());
-    for (int r = 0; r < alone.recordCount(); ++r) {
-        for (int f = 0; f < alone.fieldCount(); ++f)
-            EXPECT_EQ(together.raw(r, f), alone.raw(r, f)) << "row " << r << " field " << f;
-    }
-}
+        EXPECT_EQ(storedPlacer.place(asStored(seats[i].first), code, pos), a)
+            << "padded seat " << i;
+    }
+    expectSameRows(together, alone, "bare values");
+    expectSameRows(stored, alone, "padded values");
+}
